When an old line and its replacement differ only in white space, the difference text shows two lines that look the same. A trailing space, a doubled space, a tab, a carriage return or a no-break space can be the whole difference, and the reader cannot tell what changed.

In such a case the white space in both lines should be visible, so that someone comparing two versions can see the reason for the entry. Lines whose words differ should be printed exactly as they are now, and the numbering and line limit should stay the same.

The text that `diff_text` builds has one entry per differing line: its number, a sign and the line itself. `append_lines` copies the line unchanged between the sign and the line break. That is fine while the words differ, but it fails when two lines have the same words and different spacing. The comparison behind the hunks is exact string equality, so such lines count as different, yet the output gives the reader nothing to see.

Take `{"Oh my love"}` as the old text and `{"Oh my love "}` as the new one. The present code produces `1  - Oh my love` and then `1  + Oh my love ` with a trailing space that nobody notices. A tab in place of a space, or a no-break space that arrives with pasted text, has much the same effect. The callers are the editor's recovery, file and differences code, so this text probably helps a person choose between versions. For that purpose, two entries that look identical are worse than useless, because they suggest a fault in the comparison.

I could make `line_diff` ignore white space, but that would hide a real difference: two texts that are not equal would give an empty result. It would also change what `line_diff` returns to anyone who uses the hunks directly. The difference is real and should stay reported. Only its presentation is lacking, so the work belongs in the code that turns hunks into text.

Another option is to mark white space in every printed line. That is simpler, but it puts a dot between all the words of ordinary entries, makes them harder to read and changes output that is good today. Marking only trailing white space is quieter, but it misses doubled spaces, tabs and no-break spaces inside a line. I therefore mark a line only when the other side of its hunk holds a different line with the same words.

"Same words" needs a precise meaning. `words_of` drops white space at both ends and reduces each run of it between words to a single space. Two lines are lookalikes when their strings differ but their `words_of` results are equal. Deleting white space altogether would be too loose, because "to night" and "tonight" would then match, although a reader sees that difference without help. With the reduced form these two stay distinct and print as they do now.

The search covers the whole other side of the hunk instead of only the line at the same offset. A hunk can replace one line with two, and the lookalike may be the second of them. Pairing by offset would miss that. The relation is symmetric, so when an old line is marked because of a new one, the new one is marked as well, provided that both are printed. If the limit cuts off the second of them, the first is still marked, which is harmless and still says that spacing is involved.

The kinds of white space go into one small table, `kSpaceMarks`, which pairs each with the mark that replaces it: `·` for a space, `→` for a tab, `↵` for a carriage return and `°` for a no-break space. `words_of` and `with_marks` both read it through `space_at`, so the test for a lookalike and the display cannot disagree about what counts as white space. The no-break space takes two bytes in UTF-8, which is why the table holds strings and both walks advance by the length of the matched entry. Bytes that belong to other characters are copied one at a time and stay intact.

With the new lines, the first example gives `1  - Oh·my·love` and `1  + Oh·my·love·`, and the extra dot at the end explains the entry. For `{"Oh my"}` against `{"Oh\tmy"}` the result is `1  - Oh·my` and `1  + Oh→my`. By contrast, `{"a", "b", "c"}` against `{"a", "x", "c", "d"}` still gives `2  - b`, `2  + x` and `4  + d`, because none of these lines has a lookalike opposite it.

Blank lines need a thought too. An empty line replaced by one that holds a single space has the same words, namely none, so the new line prints as one dot and the old one stays empty. A line of spaces that is simply inserted has no counterpart in its hunk and prints as it does today. Its entry is already explained, since a whole line is new there.

`append_lines` now needs to know both sides of the hunk. Adding three more parameters to its present six would make the calls easy to get wrong, so I group the lines, first index, count and sign in `TSide`. `diff_text` builds one for the removed lines and one for the added lines, then passes them in both orders. The loop still stops when `*left` reaches 0 and still counts one per printed line, so the limit and the closing "…" behave as before.

The cost is modest. The search runs only for lines that are actually printed, so the number of searches is bounded by `maxLines`, and each one walks the other side of a single hunk. A very large hunk means some thousands of short temporary strings per printed line, which I accept for text prepared for a person to read. Building the reduced forms once per hunk would avoid repeated work, but it would also process lines that the limit leaves out.

Tests should pin down the trailing space, the tab and the no-break space with their exact output, and the empty line against a line with one space. One case should replace a single line with two, where the second is the lookalike. Another should show that "to night" against "tonight" carries no marks. The existing expectations for plain letters and for the limit of 2 guard the unchanged output.

@@ -1,11 +1,25 @@
 #include "lyrics/line_diff.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 /** More differing lines than this cost too much time and memory to be matched. */
 constexpr int32 kMostEdits = 1000;
+
+/** White space, and what is shown in its place where it is all that differs. */
+struct TSpaceMark {
+  std::string_view space;
+  std::string_view mark;
+};
+
+constexpr TSpaceMark kSpaceMarks[] = {
+    {" ", "·"},
+    {"\t", "→"},
+    {"\r", "↵"},
+    {"\u00A0", "°"}, // no-break space
+};
 
 /** The part of two texts without the start and the end that they have in common. */
 struct TMiddle {
@@ -18,6 +32,14 @@
   bool IsSame(int32 oldLine, int32 newLine) const {
     return before[static_cast<size_t>(first + oldLine)] == after[static_cast<size_t>(first + newLine)];
   }
+};
+
+/** The lines that a hunk has in one of the texts. */
+struct TSide {
+  const std::vector<std::string>& lines;
+  int32 first = 0;
+  int32 count = 0;
+  char sign = '-';
 };
 
 TMiddle middle_of(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -93,10 +115,55 @@
   return hunks;
 }
 
-void append_lines(std::string* text, const std::vector<std::string>& lines, int32 first, int32 count, char sign,
-                  int* left) {
-  for (int32 i = first; i<first + count&& * left> 0; ++i, --*left)
-    *text += std::to_string(i + 1) + "  " + sign + " " + lines[static_cast<size_t>(i)] + "\n";
+/** The white space that starts at this byte of the line; null when there is none. */
+const TSpaceMark* space_at(std::string_view line, size_t at) {
+  for (const TSpaceMark& each : kSpaceMarks)
+    if (line.substr(at).starts_with(each.space)) return &each;
+  return nullptr;
+}
+
+/** The words of the line with one space between them, whatever white space the line has. */
+std::string words_of(const std::string& line) {
+  std::string words;
+  bool isApart = false;
+  for (size_t at = 0; at < line.size();) {
+    if (const TSpaceMark* const found = space_at(line, at)) {
+      isApart = true;
+      at += found->space.size();
+      continue;
+    }
+    if (isApart && !words.empty()) words += ' ';
+    isApart = false;
+    words += line[at++];
+  }
+  return words;
+}
+
+std::string with_marks(const std::string& line) {
+  std::string marked;
+  for (size_t at = 0; at < line.size();) {
+    const TSpaceMark* const found = space_at(line, at);
+    marked += found ? found->mark : std::string_view(line).substr(at, 1);
+    at += found ? found->space.size() : 1;
+  }
+  return marked;
+}
+
+/** True when the side has a line that differs from this one in white space only. */
+bool has_lookalike(const TSide& side, const std::string& line) {
+  const std::string words = words_of(line);
+  const auto start = side.lines.begin() + side.first;
+  return std::any_of(start, start + side.count,
+                     [&](const std::string& each) { return each != line && words_of(each) == words; });
+}
+
+void append_lines(std::string* text, const TSide& side, const TSide& other, int* left) {
+  const int32 end = side.first + side.count;
+  for (int32 i = side.first; i < end && *left > 0; ++i, --*left) {
+    const std::string& line = side.lines[static_cast<size_t>(i)];
+    const std::string shown = has_lookalike(other, line) ? with_marks(line) : line;
+    *text += std::to_string(i + 1) + "  " + side.sign + " " + shown + "\n";
+  }
 }
 
 } // namespace
@@ -114,8 +181,10 @@
   int left = maxLines;
   for (const TLineHunk& hunk : line_diff(before, after)) {
     if (left == 0) return text + "…\n";
-    append_lines(&text, before, hunk.oldFirst, hunk.oldCount, '-', &left);
-    append_lines(&text, after, hunk.newFirst, hunk.newCount, '+', &left);
+    const TSide removed{before, hunk.oldFirst, hunk.oldCount, '-'};
+    const TSide added{after, hunk.newFirst, hunk.newCount, '+'};
+    append_lines(&text, removed, added, &left);
+    append_lines(&text, added, removed, &left);
   }
   return text;
 }
